The key-system file and personnel file locations stored in the settings only work when they are exact. A relative location is looked up against the working directory alone, so the same installation starts or fails depending on where it is launched. On a case-sensitive file system, a file name in different letter case counts as missing.

Find such files too: look for relative locations in the program folder as well, and accept a name that differs only in case, unless several files in that folder match. Locations that work today must keep their meaning, the stored settings must stay unchanged, and `KeySystemPath` must name the file actually opened.

Both stored locations go to the database layer exactly as the settings row holds them. `OpenDataFiles` passes `shared.KeySystemPath` straight to `openWritable`, and `OpenPersonnelRecords` passes the text of `PersonelFile` straight to `Database::open`. Nothing between reading the text and opening the file asks whether the location could lead to a file in a slightly different way.

This hurts in two situations. A relative path is resolved by Qt and SQLite against the process's working directory, which depends on the shortcut or shell that starts the program and not on the installation. A file name in other letter case works on Windows but names a different, absent file on a case-sensitive file system. The settings file itself does not suffer from the second problem, because `Paths::programFile` is documented to find it whatever the case of its spelling.

Take a program folder `/opt/keys` that holds `KeySystem.cy2`, a working directory `/home/op`, and a row 1 that says `keysystem.cy2`. Today `openWritable` receives `keysystem.cy2`, which means `/home/op/keysystem.cy2`. No such file is there, so the open fails, and by the contract of `Database::open` the fault is `DataFault::Missing`. With the new lookup, the exact name is tried in the working directory and then in `/opt/keys`, and after that the spelling is compared without case. `KeySystemPath` becomes `/opt/keys/KeySystem.cy2` and that file is opened.

I want the lookup to be a pure fallback. `located` returns the stored path at once when anything exists there, so a location that works today opens the same file as before. When nothing is found, it also returns the stored path unchanged, so the error message and `DataFileFailure::path` still carry the text from the settings. I could let the program folder win over the working directory for relative paths, which is arguably cleaner, but that would silently switch an installation that relies on its working directory to another file.

The order of the steps matters for relative paths. An exact name in the program folder has to beat a case variant in the working directory, because an exact match is much stronger evidence of what was meant. Therefore both exact checks come first, and only then does `otherSpelling` run, first for the path as stored and then for the one in the program folder.

For the case comparison, `Paths::dataFile` is the obvious candidate. Its documentation says that the exact spelling wins when several exist, but it does not say that it refuses to choose when only inexact spellings exist. The key-system file is opened for writing, so picking one of `KEYSYSTEM.CY2` and `KeySystem.cy2` for a stored `keysystem.cy2` could send every save into an old copy. `otherSpelling` therefore lists the files of the folder itself and returns an empty text when more than one matches. Unless the program folder then yields a single match for a relative location, the location stays as stored and is reported as missing, as it is today.

To build the path in the program folder I use `Paths::join`, not `QDir::filePath`. It is made for tails written with backslashes and turns them into `/`, so a stored `Data\KeySystem.cy2` also resolves on a system where the backslash is an ordinary character. A Windows path such as `C:\Keys\KeySystem.cy2` counts as relative on Linux, and the joined result then names something that almost certainly does not exist. In that case the stored text comes back unchanged, so the check is harmless.

In `OpenDataFiles` the call belongs directly before the key-system file is opened, after the checks that refuse a location outright. Those checks keep judging the stored text, and `located` never sees a location they have refused. Assigning the result back to `shared.KeySystemPath` is deliberate: that value is shared program-wide, and a window that used the raw relative text later would face the same working-directory problem again. The settings row is not written, so the installation keeps its portable relative location. I still have to check whether another window compares `KeySystemPath` with the row's text.

In `OpenPersonnelRecords` I keep the raw text as `storedFile` for the blank check and let `file` be the located path. The code after it keeps using the name `file`, so messages about the personnel file will name the file that was really tried. The lookup runs only when the personnel lookup is on and a file is set, so an installation without it pays nothing. The file is still opened with `Access::ReadOnly`.

A few edge cases follow from this. An absolute location ending in a separator has an empty file name, and no directory entry equals an empty name, so nothing is found by accident. Only files are listed, so a folder whose name matches in another case is never returned. If the folder does not exist, the listing is empty. For an unreachable network share the listing may add a second wait before the failure, but this happens only on a path that is failing anyway.

Tests should pin down the relative case first: with the program folder set to a temporary directory that is not the working directory, a row 1 of `KeySystem.cy2` must open, `KeySystemPath` must name the file in that directory, and the row's `NetworkPath` must still read `KeySystem.cy2`. The same should hold for a relative `PersonelFile` with the lookup on. A missing file must still give `DataFault::Missing` with the stored text as the path.

The letter-case tests only make sense on a case-sensitive file system, so they should be skipped elsewhere. One variant of the name must be found, while two variants without the exact one must still fail as missing. With the exact name present beside a variant, the exact one must be opened. Callers such as the start window need no adaptation, because both function signatures and the meaning of their results stay the same.

@@ -6,6 +6,10 @@
  * CompanyInfo table. OpenCompanyInfo reopens only that last table. OpenPersonnelRecords reads the
  * settings rows and opens an optional external file read-only. Each failure returns false with a
  * message, and OpenDataFiles also fills a DataFileFailure naming the file and the fault.
+ *
+ * The stored locations of the key-system and personnel files need not be exact. A relative one is
+ * looked for in the program folder as well as in the working directory, and a file whose name
+ * differs only in letter case is found. The settings rows keep the text they hold.
  */
 #include "shell/DataFiles.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,44 @@
 // Paths appear in messages with the platform's own separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file in the folder of `path` whose name differs from that of `path` only in letter case; empty when there is
+// none. Several such files give an empty text too: the program may write to the file, so it does not guess which one
+// is meant.
+QString otherSpelling(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString name = info.fileName();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+// The file a location stored in the settings leads to. A location that exists as stored is taken as it is. Otherwise
+// a relative one is looked for in the program folder, and then a file name in other letter case is accepted. When
+// nothing is found the location comes back unchanged, so that the failure names what the settings hold.
+QString located(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    QString inProgramFolder;
+    if (QDir::isRelativePath(path)) {
+        inProgramFolder = Paths::join(Paths::programFolder(), path);
+        // An exact name here goes before another spelling in the working directory.
+        if (QFileInfo(inProgramFolder).isFile())
+            return inProgramFolder;
+    }
+    QString found = otherSpelling(path);
+    if (found.isEmpty() && !inProgramFolder.isEmpty())
+        found = otherSpelling(inProgramFolder);
+    return found.isEmpty() ? path : found;
 }
 
 // Notes which file failed and how.
@@ -137,6 +180,9 @@
         fail(error, folder);
         return failed(failure, F::KeySystem, DataFault::Missing, shared.KeySystemPath);
     }
+    // From here on KeySystemPath names the file that is opened, which a relative location or one in
+    // other letter case does not do by itself. Row 1 keeps its text.
+    shared.KeySystemPath = located(shared.KeySystemPath);
     // Opened writable, like the settings file, so a read-only key-system file fails now rather
     // than at the first save.
     shared.KeySystemDB = openWritable(shared.KeySystemPath, error, &fault);
@@ -177,13 +223,15 @@
         return true;
     settings.moveFirst();
     const bool lookupOn = settings.boolean(S::personel);
-    const QString file = settings.text(S::PersonelFile);
+    const QString storedFile = settings.text(S::PersonelFile);
     const QString table = settings.text(S::PersonelTable);
     if (!lookupOn)
         return true;
 
-    if (file.trimmed().isEmpty())
+    if (storedFile.trimmed().isEmpty())
         return fail(error, QStringLiteral("No personnel file is set."));
+    // Found in the same way as the key-system file; the messages below name the file that was tried.
+    const QString file = located(storedFile);
     // Someone else's records: the program only ever reads them.
     std::unique_ptr<Database> db = Database::open(file, error, Database::Access::ReadOnly);
     if (!db)
